When a check fails part-way through some of the logo zoom tests, the test returns before its clean-up runs. The two tests that compare the AVX2 path with the baseline path can leave AVX2 disallowed for whatever runs next in the same process. The music test leaves the song playing and its temporary directory in /tmp. One failure can therefore change later tests and leave litter behind. Each of these tests should put things back however it ends, including when the music fails to start. What the tests check should stay the same.

The cause is the same in all three tests. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and the clean-up stands as ordinary statements at the end of that body. When every check passes, the clean-up runs and nothing is wrong. When one fails, it is skipped, which is exactly when a clean process matters most for reading the remaining results.

In EveryStepGivesThePlainBytesOnEveryPath and EveryPathFillsTheEmptyPixelsAsThePerPixelFormula, the loop calls AllowAvx2(avx2) for true and then false, and AllowAvx2(true) follows only after the loops. Suppose the baseline path differs from ZoomLogoPlain at step 0. The assertion fires while avx2 is false, the function returns, and CanUseAvx2 stays false until a later test calls AllowAvx2(true). Tests that reach a kernel before that call take only the baseline path, so a fault in the AVX2 path could go unseen there. A mismatch while avx2 is true does no such harm, because AVX2 is allowed at that moment.

The music test has the same shape with a larger effect. It asserts on the picture in every pass of its while loop, and StopFixtureMusic and rmdir come after the last expectation. If row 0 gives 7 instead of 200 in the first frame, the test returns with the song still loaded and playing, and with GUS.MSE and module.tmp still in the temporary directory. Tests that run afterwards probably expect silence, so they could fail for a reason that has nothing to do with them.

For AVX2 I want the restoration tied to the act of narrowing the choice. A small scoped object, Avx2Scope, calls AllowAvx2 in its constructor and AllowAvx2(true) in its destructor. Constructing it at the top of the loop body covers the normal end of each pass and the early return alike. With the same mismatch at step 0 and avx2 false, the destructor runs as the function returns, and the next test finds AVX2 allowed again. A TearDown in a fixture would serve the zoom test, but the rings test is a plain TEST without a fixture, so one scoped object suits both. Turning the assertions into EXPECT_TRUE would also reach the last line, but it could report a single fault hundreds of times.

For the music a fixture is the better fit, because googletest calls TearDown after a fatal failure in the body too. The fixture takes the name LogoZoomMusic, so the test keeps its full name and any filter that selects it still works. Only the state needed for cleaning up moves into it: the directory and a flag that says whether the song started. The order of the set-up in the body stays as it is, so the pages are still filled before the music starts and the clock loop is untouched.

The flag matters because a start can fail half-way. StartFixtureMusic writes both files before it asserts that NoSound is false, so a failure there leaves files but no song. Calling StopFixtureMusic in that state would stop and release sound that never started, and I do not want to rely on that being harmless. In that case TearDown removes the two files itself, and rmdir then finds the directory empty. If MakeTempDir fails, dir is still empty and TearDown returns without touching anything.

The flag is set only after ASSERT_NO_FATAL_FAILURE around StartFixtureMusic has passed, so it is never true without a loaded module. On a passing run the sequence is what it is today: StopFixtureMusic first, then rmdir. The only difference in the AVX2 loops is that AVX2 is allowed again between passes, and no kernel is called in that gap.

No expected value, step range or frame count changes, so every present check keeps its strength. I do not add a test that fails on purpose to prove the clean-up. To see it work, someone can temporarily break one expected value in each test, then look at CanUseAvx2 afterwards and check /tmp for a leftover logo-zoom-music directory.

@@ -40,6 +40,16 @@
 // Stand-ins for Table1 and Table2 that tell where each byte came from.
 std::uint8_t AngleByte(std::uint32_t o) { return static_cast<std::uint8_t>(o * 7 + o / 320); }
 std::uint8_t DistanceByte(std::uint32_t o) { return static_cast<std::uint8_t>(13 + o % 105); }
+
+// AVX2 allowed or not for as long as this lives; afterwards the processor's
+// own finding counts again, also when a failed check leaves the test early.
+class Avx2Scope {
+public:
+    explicit Avx2Scope(bool allowed) { AllowAvx2(allowed); }
+    ~Avx2Scope() { AllowAvx2(true); }
+    Avx2Scope(const Avx2Scope&) = delete;
+    Avx2Scope& operator=(const Avx2Scope&) = delete;
+};
 
 class LogoZoomTest : public ::testing::Test {
 protected:
@@ -281,7 +291,7 @@
     // each pixel that stays are seen.
     const auto logo = NoisePage(21);
     for (const bool avx2 : {true, false}) {
-        AllowAvx2(avx2);
+        const Avx2Scope scope(avx2);
         for (std::uint16_t step = 0; step <= 260; ++step) {
             auto fast = NoisePage(22), plain = NoisePage(22);
             ZoomLogo(*logo, *fast, step);
@@ -289,7 +299,6 @@
             ASSERT_TRUE(fast->bytes == plain->bytes) << "step " << step << " avx2 " << avx2;
         }
     }
-    AllowAvx2(true);
 }
 
 TEST_F(ZoomLogoTest, PlainFormTakesEachPixelFromItsMirroredSource)
@@ -405,13 +414,12 @@
             expected->bytes[o] = (*texture)[static_cast<std::uint16_t>(256 * r + u + 256 * c.shift + c.turn)];
         }
         for (const bool avx2 : {true, false}) {
-            AllowAvx2(avx2);
+            const Avx2Scope scope(avx2);
             auto got = std::make_unique<Page>(*drawn);
             DrawLogoRings(*got, *angles, *distances, *texture, c.shift, c.turn, c.waveTurn);
             ASSERT_TRUE(got->bytes == expected->bytes) << "turn " << int(c.turn) << " avx2 " << avx2;
         }
     }
-    AllowAvx2(true);
 }
 
 TEST_F(LogoZoomTest, PaletteFadesFromWhiteThenBreathes)
@@ -490,7 +498,27 @@
     EXPECT_TRUE(std::any_of(Screen + 1, Screen + ScreenBytes, [](auto b) { return b >= 129; }));
 }
 
-TEST(LogoZoomMusic, LogoJumpsLargerOnEveryFourthRow)
+// Stops the song and removes its files however the test ends.
+class LogoZoomMusic : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (dir.empty()) return;
+        if (playing) {
+            StopFixtureMusic();
+        } else {
+            // A start that failed may have written its files already.
+            std::remove((dir + "/GUS.MSE").c_str());
+            std::remove((dir + "/module.tmp").c_str());
+        }
+        rmdir(dir.c_str());
+    }
+
+    std::string dir;       // empty until the directory is made
+    bool playing = false;  // the fixture song was started
+};
+
+TEST_F(LogoZoomMusic, LogoJumpsLargerOnEveryFourthRow)
 {
     StartHeadless();
     TakePagesAndRowOffsets();
@@ -501,9 +529,9 @@
     PageA->bytes.fill(0);
     PageB->bytes.fill(0);
 
-    std::string dir;
     ASSERT_NO_FATAL_FAILURE(MakeTempDir("logo-zoom-music", dir));
     ASSERT_NO_FATAL_FAILURE(StartFixtureMusic());
+    playing = true;
 
     SetTimerRate(40);
     int beatFrames = 0, otherFrames = 0;
@@ -519,8 +547,6 @@
     }
     EXPECT_GT(beatFrames, 30);
     EXPECT_GT(otherFrames, 2 * beatFrames);
-    StopFixtureMusic();
-    rmdir(dir.c_str());
 }
 
 }  // namespace
